The subtitle-word pane's tests cover the ordinary course of a film but skip some input the film page can easily send. Please cover these cases: the same line arriving again at the next tick, the pane being shown again after it was hidden, a line that holds no word at all, and the word lesson button pressed for a film whose subtitle path is empty. Without such tests, needless repeated extraction, a list that stays blank, or a dialog opened on no file could slip in unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The film page hands the pane the English text of the current line at every tick, so most calls to UpdateFilmWords bring nothing new. The first test sends "-Is this the train<br>to the station? " once, waits for the worker, and checks that GetLastText gives "-Is this the train to the station?". It then goes straight on to the word keys. If the pane compared the raw text with the stored one, the two would differ at every tick and the extraction would start over each time, yet the checks at this point would still pass.

I therefore send exactly the same raw text again, with its <br> and trailing space, and expect IsExtracting and FilmWordsBusy both to be false straight afterwards. Passing the cleaned text would be easier on the pane, but it would miss the comparison that matters. IsExtracting is the right thing to ask, because it reports whether the worker thread is joinable. A worker that had just been started stays joinable until the pane joins it on this thread, so the check does not depend on how fast the worker runs.

The end of the same test hides the pane, sends "Is this the train to the station?" and finds an empty last text, no extraction and an empty body. Its comment gives the reason: showing the pane again should list the line anew. That second half is never exercised. A pane that forgot the line but stayed blank after ShowCtrl would pass today.

So I call ShowCtrl and send the same sentence. Where the hidden pane leaves GetLastText at "", the shown one must start extracting and hold "Is this the train to the station?". By then both "train" and "station" are known words. The pane keeps known words in GetWords and only leaves them off the page, so both keys must be found while the number of speaker images is GetWords().size() - 2. No element may carry the NewWord class, because the book is empty again, and the body text must not contain "station". This also pins that a word declared known stays away when the list is made from scratch, not just when it is removed from a list already on the page.

A line may also hold no word at all, for example "?!". CDictionaryIndex::Lookup answers with the first record at or after the word asked for, so an extraction that forgot to compare the answer with the question could list an unrelated entry. I give this its own test with a fresh pane: after the wait GetWords must be empty, FilmWordsBusy false and the speaker image count "0". I do not expect IsExtracting to be true at any moment there, because the pane may reasonably start no worker for such a line.

The same test then sends "To the station." and expects "station" among the words, with one speaker image per entry, since no word is known in that test. This second line matters because a line without words must not leave the pane stuck for the lines that follow. Starting with a fresh pane also means that nothing left from an earlier line can confuse the empty result.

The lesson button test ends with one message box recorded after the dialog has run on the real subtitle file. An empty path is the other way of having no subtitle. ExtractFilmSubtitleWords is documented to return -1 after its message when the file is missing, and an empty name is probably caught by the same existence check. I expect -1, a second box with the same text as the first, and nSeen still at 1, so no dialog has opened. Placing this after the existing count leaves that count of 1 as it stands.

Nothing in the program has to change, and the checks use only calls and helpers that these tests already rely on, plus ShowCtrl from CHtmlCtrl. I leave out the text an empty line should leave in GetLastText, and what happens when the pane is hidden during an extraction, because the pane's interface does not settle either point and a test should not invent an answer. The waits use the 30000 ms bound that the first test already applies to a short line.

@@ -99,6 +99,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !pPane->IsExtracting(); }, 30000));
     EXPECT_FALSE(FilmWordsBusy);
     EXPECT_EQ(pPane->GetLastText(), "-Is this the train to the station?");
+    // The next tick brings the same line: no new extraction, and the pop-up stays free.
+    pPane->UpdateFilmWords("-Is this the train<br>to the station? ");
+    EXPECT_FALSE(pPane->IsExtracting());
+    EXPECT_FALSE(FilmWordsBusy);
 
     const int nStation = KeyOf(*pPane, "station");
     ASSERT_GE(nStation, 0);
@@ -141,6 +145,37 @@
     EXPECT_EQ(pPane->GetLastText(), "");
     EXPECT_FALSE(pPane->IsExtracting());
     EXPECT_EQ(Eval(*pPane, "document.body.innerHTML"), "");
+
+    // Shown again, it lists the same line; the two words known by now stay off the page.
+    pPane->ShowCtrl();
+    pPane->UpdateFilmWords("Is this the train to the station?");
+    EXPECT_TRUE(pPane->IsExtracting());
+    ASSERT_TRUE(WaitUntil([&] { return !pPane->IsExtracting(); }, 30000));
+    EXPECT_EQ(pPane->GetLastText(), "Is this the train to the station?");
+    ASSERT_GE(KeyOf(*pPane, "train"), 0);
+    ASSERT_GE(KeyOf(*pPane, "station"), 0);
+    EXPECT_EQ(Eval(*pPane, "document.querySelectorAll('img[src=\"Speech.gif\"]').length"),
+              std::to_string(pPane->GetWords().size() - 2));
+    EXPECT_EQ(Eval(*pPane, "document.querySelectorAll('.NewWord').length"), "0");
+    EXPECT_EQ(Eval(*pPane, "String(document.body.innerText.indexOf('station') < 0)"), "true");
+}
+
+TEST_F(FilmWordsPane, ALineWithoutWordsListsNothing)
+{
+    WordPageStandIn page;
+    auto pPane = Open(page);
+    pPane->UpdateFilmWords("?!");
+    ASSERT_TRUE(WaitUntil([&] { return !pPane->IsExtracting(); }, 30000));
+    EXPECT_FALSE(FilmWordsBusy);
+    EXPECT_TRUE(pPane->GetWords().empty());
+    EXPECT_EQ(Eval(*pPane, "document.querySelectorAll('img[src=\"Speech.gif\"]').length"), "0");
+
+    // The next line with words is listed as usual.
+    pPane->UpdateFilmWords("To the station.");
+    ASSERT_TRUE(WaitUntil([&] { return !pPane->IsExtracting(); }, 30000));
+    EXPECT_GE(KeyOf(*pPane, "station"), 0);
+    EXPECT_EQ(Eval(*pPane, "document.querySelectorAll('img[src=\"Speech.gif\"]').length"),
+              std::to_string(pPane->GetWords().size()));
 }
 
 TEST_F(FilmWordsPane, TheWorkerKeepsToItselfAndNeverHoldsUpClosing)
@@ -203,6 +238,12 @@
     EXPECT_EQ(ExtractFilmSubtitleWords(&page, strSrt, &m_dict, &m_newWords, &m_known), 0);
     EXPECT_EQ(nSeen, 1);
     EXPECT_EQ(m_boxes.size(), 1u);
+
+    // A film without any subtitle path gets the same message and no dialog.
+    EXPECT_EQ(ExtractFilmSubtitleWords(&page, "", &m_dict, &m_newWords, &m_known), -1);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], m_boxes[0]);
+    EXPECT_EQ(nSeen, 1);
 }
 
 }  // namespace
